The tests for a movie that fails all start with an older file at the target when the render is abandoned at some stage or the disk fills, whether through a file-size limit or a real small disk. Nothing checks those failures when the target is a new name in an empty folder, although that is how a first render to a new name begins. A cut-off movie could appear under the chosen name there and no test would notice. Please cover these failures for a new target too: the folder must end up empty. The checks with an old file stay as strict as they are.

The abandoned-render test writes `kOldContent` to `out.avi` before it makes any `BMediaFile`, and it ends by checking that the content is still there and that `out.avi` is the only entry. `ExpectAFullDiskToKeepTheOldFile` has the same shape: it writes the old file first, expects `B_DEVICE_FULL`, and then compares the content and the names in the directory. Both therefore answer one question, which is whether an existing file survives.

The other starting point is a target that does not exist yet, and neither place covers it. It is an ordinary situation, because a first render to a new name always begins that way. It also deserves its own check, because code that writes movies can easily treat the two cases differently. An implementation might take care only when there is something to protect, and open the target directly when there is not.

Suppose the writer did exactly that. With an old file it would still go through a hidden file, so after an abandoned render the folder would hold only `out.avi` with `kOldContent`, and the present checks would pass. With no old file it would leave a truncated `out.avi` behind. To a user that file looks like a finished movie, and neither the abandoned-render test nor the full-disk helper would fail.

`MediaFile.h` states the contract I rely on: the movie is written to a hidden file beside the target and moved into place by `CloseFile()`, and a `BMediaFile` deleted without `CloseFile()` is abandoned. Nothing there depends on whether the target exists. An abandoned render to a new name should therefore leave no entry at all, and so should one whose `CloseFile()` reports a full disk. I expect the new cases to pass against the program as it stands, since they only state the same promise for the other starting point.

The starting state has to be a parameter of both scenarios. I use a small `enum class Target` with `kOldFile` and `kNewFile` instead of a second `bool`. The full-disk helper already takes `limitFileSize`, and a call ending in `true, false` would tell a reader nothing, whereas `true, Target::kNewFile` says what is being tried.

What must hold afterwards goes into one function, `ExpectTargetAsBefore`. It lists the directory, builds the expected names from the `Target`, and compares the two lists whole. For `kOldFile` it also compares the content of `out.avi` with `kOldContent`. The full-disk helper already lists its directory with `directory_iterator`, because it is given a path and not a `TempFolder`. I keep that form, since it serves the mounted disk inside the temporary folder as well as the folder itself.

Take an abandoned render that wrongly leaves a partial `out.avi` in a folder that was empty. The present test never creates that situation. Under the new lines `names` is `{"out.avi"}` while `expected` is empty, so the comparison fails. If a hidden file such as `.frameloom-partial.<pid>.0.out.avi` stays behind instead, `names` holds that one entry and the comparison fails too. Comparing the full list matters here, because a check that merely asked whether `out.avi` exists would miss the hidden file.

Now take the correct behaviour with an old file. `names` is `{"out.avi"}`, `expected` is `{"out.avi"}`, and the content equals `kOldContent`, which is precisely what both places demand today. `directory_iterator` promises no order, but that does no harm, since the expected list never has more than one entry. Any extra name makes the lengths differ, whatever order the names arrive in.

For the abandoned render I turn the test body into a function that takes a `Target`, and two short tests call it. The alternative is a loop over both states inside the existing test, but that would indent the whole body once more, and a failure would need a trace message to say which state it belongs to. With separate tests the name says it. `AbandonedRenderLeavesTheOldFileAndNothingElse` keeps its name, so anyone who filters on it still gets the same check. The `ASSERT_` macros inside the body remain usable, because the function returns `void`.

The full-disk helper becomes `ExpectAFullDiskToKeepTheTarget`, since its former name would be false for a new file, and the comment above it has to stop saying that the directory holds an old `out.avi`. Both of its callers then name the target. The expected status remains `B_DEVICE_FULL` for either state. The cause of the failure is the size of the movie against 256 KiB, and a few bytes of old content have no part in that.

Each new test gets a `TempFolder` of its own, and the real-disk one also mounts its own `SmallTmpfs`. Running both states one after the other on the same disk would be shorter, but a leftover from the first run would then spoil the second and make one fault look like two. The real-disk case needs the same skip as its neighbour when mounting is refused. The file-size limit needs no mount, so that case for a new file can still run on a machine where the tmpfs one is skipped.

What the tests should pin down is therefore the state of the folder after the failure, for both starting points. With an old file, that file is byte-identical and alone. With a new name, the folder is empty, with neither a partial movie under the chosen name nor a hidden file next to it. For the full disk the status has to be right as well, because an empty folder together with a reported success would be the worst outcome for the user.

@@ -56,6 +56,26 @@
 		status = track->WriteFrames(frame.data(), 1, B_MEDIA_KEY_FRAME);
 	status_t closeStatus = file.CloseFile();
 	return status != B_OK ? status : closeStatus;
+}
+
+// What is at out.avi before a render that fails; the folder holds nothing else.
+enum class Target {
+	kOldFile,
+	kNewFile,  // nothing yet: the folder is empty
+};
+
+// After such a render the directory is as it was: the old file whole and alone, or nothing.
+void ExpectTargetAsBefore(const std::string& directory, Target target)
+{
+	std::vector<std::string> names;
+	for (const auto& entry : std::filesystem::directory_iterator(directory))
+		names.push_back(entry.path().filename().string());
+	std::vector<std::string> expected;
+	if (target == Target::kOldFile) {
+		expected.push_back("out.avi");
+		EXPECT_EQ(read_whole_file(directory + "/out.avi"), kOldContent);
+	}
+	EXPECT_EQ(names, expected);
 }
 
 TEST(MovieFile, ReplacesAnExistingFileOnlyWhenClosed)
@@ -88,10 +108,12 @@
 	EXPECT_EQ(read.frames, 1);
 }
 
-TEST(MovieFile, AbandonedRenderLeavesTheOldFileAndNothingElse)
-{
-	TempFolder folder;
-	write_whole_file(folder.File("out.avi"), kOldContent);
+// Abandons renders to out.avi in a fresh folder: they leave the target as it was.
+void ExpectAbandonedRendersToKeepTheTarget(Target target)
+{
+	TempFolder folder;
+	if (target == Target::kOldFile)
+		write_whole_file(folder.File("out.avi"), kOldContent);
 	Movie movie = AviWith("mpeg4");
 	entry_ref ref = folder.Ref("out.avi");
 	// Abandoned at each stage: before the track, before the header, midway through frames.
@@ -109,8 +131,17 @@
 		std::vector<uint8_t> frame = detailed_frame(64, 48);
 		ASSERT_EQ(track->WriteFrames(frame.data(), 1, B_MEDIA_KEY_FRAME), B_OK);
 	}
-	EXPECT_EQ(read_whole_file(folder.File("out.avi")), kOldContent);
-	EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.avi"});
+	ExpectTargetAsBefore(folder.Path(), target);
+}
+
+TEST(MovieFile, AbandonedRenderLeavesTheOldFileAndNothingElse)
+{
+	ExpectAbandonedRendersToKeepTheTarget(Target::kOldFile);
+}
+
+TEST(MovieFile, AbandonedRenderOfANewFileLeavesNothing)
+{
+	ExpectAbandonedRendersToKeepTheTarget(Target::kNewFile);
 }
 
 // Every muxer, abandoned with frames written: some keep a packet or their index until their
@@ -317,12 +348,14 @@
 	EXPECT_EQ(read_whole_file(folder.File("disk/out.avi")), kOldContent);
 }
 
-// Writes a movie far larger than 256 KiB into directory, which holds an old out.avi, where a
-// disk of 256 KiB fills: the movie fails as on a full disk and leaves the old file alone. With
-// limitFileSize the disk is a file-size limit of 256 KiB (SIGXFSZ ignored), else it is real.
-void ExpectAFullDiskToKeepTheOldFile(const std::string& directory, bool limitFileSize)
-{
-	write_whole_file(directory + "/out.avi", kOldContent);
+// Writes a movie far larger than 256 KiB to out.avi in directory, where a disk of 256 KiB
+// fills: the movie fails as on a full disk and leaves the target as it was. With limitFileSize
+// the disk is a file-size limit of 256 KiB (SIGXFSZ ignored), else it is real.
+void ExpectAFullDiskToKeepTheTarget(const std::string& directory, bool limitFileSize,
+	Target target)
+{
+	if (target == Target::kOldFile)
+		write_whole_file(directory + "/out.avi", kOldContent);
 	entry_ref ref;
 	ref.set_directory_path(directory.c_str());
 	ref.set_name("out.avi");
@@ -342,17 +375,19 @@
 	signal(SIGXFSZ, savedHandler);
 
 	EXPECT_EQ(status, B_DEVICE_FULL) << strerror(status);
-	EXPECT_EQ(read_whole_file(directory + "/out.avi"), kOldContent);
-	std::vector<std::string> names;
-	for (const auto& entry : std::filesystem::directory_iterator(directory))
-		names.push_back(entry.path().filename().string());
-	EXPECT_EQ(names, std::vector<std::string>{"out.avi"});
+	ExpectTargetAsBefore(directory, target);
 }
 
 TEST(MovieFile, AFileSizeLimitFailsTheMovieAndKeepsTheOldFile)
 {
 	TempFolder folder;
-	ExpectAFullDiskToKeepTheOldFile(folder.Path(), true);
+	ExpectAFullDiskToKeepTheTarget(folder.Path(), true, Target::kOldFile);
+}
+
+TEST(MovieFile, AFileSizeLimitLeavesNothingOfANewFile)
+{
+	TempFolder folder;
+	ExpectAFullDiskToKeepTheTarget(folder.Path(), true, Target::kNewFile);
 }
 
 TEST(MovieFile, FullDiskFailsTheMovieAndKeepsTheOldFile)
@@ -361,7 +396,16 @@
 	SmallTmpfs disk(folder.File("disk"), "size=256k");
 	if (!disk.Mounted())
 		GTEST_SKIP() << "cannot mount a tmpfs here (needs root with mount rights)";
-	ExpectAFullDiskToKeepTheOldFile(folder.File("disk"), false);
+	ExpectAFullDiskToKeepTheTarget(folder.File("disk"), false, Target::kOldFile);
+}
+
+TEST(MovieFile, FullDiskLeavesNothingOfANewFile)
+{
+	TempFolder folder;
+	SmallTmpfs disk(folder.File("disk"), "size=256k");
+	if (!disk.Mounted())
+		GTEST_SKIP() << "cannot mount a tmpfs here (needs root with mount rights)";
+	ExpectAFullDiskToKeepTheTarget(folder.File("disk"), false, Target::kNewFile);
 }
 
 TEST(MovieFile, AKilledRenderLeavesNothing)
